A setup download that loses its connection partway fails at once, and the next try has to fetch everything again from the first byte. With files of up to 512 MB on a weak line, that can mean never getting the update.

When the connection breaks after part of the file has arrived, the same download should carry on from the byte it reached, for a small number of attempts and within the existing total time limit. The dialog should say it is trying to continue, and Cancel must keep working meanwhile. A stalled transfer, or a server that cannot supply the matching rest, still fails.

PerformTransfer makes exactly one request. It calls curl_easy_perform once, looks at the answer if there was no body, fills in the status and returns the code. Whatever libcurl says about that single connection decides the whole download. A connection that closes early gives CURLE_PARTIAL_FILE, and a reset gives CURLE_RECV_ERROR. Both go straight back to the caller, and no line there tries to use the bytes that have already arrived.

The user sees this as a general failure. The comment at the end of ReportTransferFailure says that the remaining failures get no entry and that DownloadIt shows its general message for them, and a broken connection is probably one of those. The partial file is then of no further use, so the next press of the button starts again at byte zero. The default upper limit in CSetupDownloadLimits is 512 MB, so on a line that drops every few minutes a large setup program may never arrive whole.

Most of what a continuation needs is already in CTransfer. nTotal says how many bytes have been accepted, nAnnounced holds the length from the first answer, and fd is still open because the struct leaves closing it to DownloadIt. The missing parts are a request that starts at nTotal, a check suited to its answer, and a rule for when asking again makes sense.

I keep the loop inside PerformTransfer and leave DownloadIt alone. The alternative is to keep the partial file between two calls of DownloadIt and pick it up when the user presses the button again. That would need the expected length and the checksum stored with the recorded name, which means a new saved format, and it would collide with the clean-up: the update check and the version work both call DeleteSetupFiles, which exists to remove earlier downloads. Continuing within one call saves nothing new and still covers the common case of a short interruption.

For the request itself I use CURLOPT_RESUME_FROM_LARGE and not CURLOPT_RANGE. With the former, libcurl compares the start given in Content-Range with the offset it asked for, and it ends with CURLE_RANGE_ERROR when the server sends the whole file again. With a plain range, a 200 answer would reach the write callback and I would have to detect it myself. The same easy handle serves every request, so the safe options, the callbacks and the stall rule set at the start stay in force.

CheckAnswer is written for a first answer: it takes the length as the size of the whole file and compares it with the lower and upper limits. The answer to a continued request has status 206 and announces only the rest, so those rules would refuse it. I therefore branch on nResumes before nAnnounced is assigned. CheckResumedAnswer demands 206 and a length equal to nAnnounced minus nTotal. On success it only restores the dialog's message, because the progress range and the open file are still valid.

Take a setup program of 25,000,000 bytes whose connection breaks after 15,000,000. With the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, the status is 200, and PerformTransfer returns that code, so the download is over. With the new lines CanResume accepts the code, the wait passes, and the next request starts at 15,000,000. The server answers 206 with a length of 10,000,000, which equals 25,000,000 minus 15,000,000, so the body is accepted and PerformTransfer returns CURLE_OK once the rest is in.

Now suppose the file on the server was replaced during the break and the rest is announced as 9,500,000 bytes. That differs from 10,000,000, so eFailure becomes Changed and the transfer stops. None of the existing reasons fits: TooLarge would log a sentence about the byte limit that is simply wrong. Hence the new value and a record-only entry that gives the position and the full length. A replacement of exactly the same length passes this check, but the comparison with the service's checksum at the end should reject a mixture of two files.

Not every libcurl error deserves another request. IsLostConnection lists the codes that mean the connection broke or could not be made again: partial file, receive and send errors, an empty reply, the two HTTP/2 errors, and a failed connect or name lookup. An HTTP error status, a certificate problem and CURLE_RANGE_ERROR are all left out, since asking again would most likely bring the same answer.

I leave CURLE_OPERATION_TIMEDOUT out on purpose as well. The comment on lStallSeconds in CSetupDownloadLimits promises that no byte for that long fails the transfer, and libcurl reports a stall, a connect timeout and the total limit with this one code. Continuing after it would break that promise and could multiply the waiting time.

The total limit needs care, because CURLOPT_TIMEOUT_MS counts from the start of each perform call. Left alone, five further requests could each take the full 30 minutes. CTransfer therefore notes when it was made, and TimeLeftMs gives each continued request only what is left. When nothing is left it returns 1, because 0 means no limit to libcurl, and the request then ends as a timeout that is not continued. A configured limit of 0 is passed on as it is.

Between two requests the code has to pause, or five attempts would be used up within milliseconds of a router restarting. WaitToResume waits one second, but in steps of 20 milliseconds with a Pump in each, so the dialog keeps painting and a cancel during the wait is noticed. It returns false in that case, the loop ends, and m_bCancel stays set for DownloadIt to see. The visible cost is that a download which cannot be continued reports its failure at least a second later than today.

CanResume also keeps the first request as it is now. It demands an open file and a nTotal above zero, so a server that cannot be reached at all, or that refuses with an error page, fails after one request as before. It declines when any reason is already noted in eFailure, because a failed write to disk is not cured by a new connection. RunRequest clears bChecked and lStatus before each request, so an attempt that gets no answer does not inherit the 200 of an earlier one.

Tests should use a server that announces a full length, closes partway and then honours the range request: DownloadIt returns true and the stored file has the right checksum. Further cases are a server that answers the second request with 200, one that announces a different rest, and a cancel set from m_fnPump while the message says the connection was lost. A case with a silent server should pin that exactly one request is made. Existing tests that cut a body short should keep their final message, though I still have to check whether any of them counts requests.

@@ -1,7 +1,8 @@
 // The setup download: an offered setup program is fetched into a private folder under a name of
 // the program's own, checked against the length the server announces and the checksum the update
-// service gives, and handed to the frame. The downloads are recorded by name so that only they are
-// ever deleted again.
+// service gives, and handed to the frame. When the connection breaks on the way, the rest is asked
+// for from the byte reached instead of starting again. The downloads are recorded by name so that
+// only they are ever deleted again.
 #include "app/UpgradeDlg.h"
 
 #include "app/GlobalAccessors.h"
@@ -21,11 +22,13 @@
 #include <wx/tokenzr.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,13 @@
 // Used twice: as the receive buffer asked of libcurl, and as the number of bytes between two
 // updates of the dialog.
 constexpr std::size_t kBlockBytes = 16384;
+// How often one download may ask for its rest after the connection broke. The total time limit
+// holds for all requests together, so it can end the download earlier.
+constexpr int kMaxResumes = 5;
+// The pause before each of these requests, which gives a line that has just dropped a moment to
+// come back, and the steps it is taken in, short enough for the dialog to stay alive.
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+constexpr std::chrono::milliseconds kResumeWaitStep{20};
 
 // GLib allocates the checksum, so it has to be released by g_checksum_free and not by the delete a
 // plain unique_ptr would use.
@@ -142,6 +152,8 @@
     Create,
     Write,
     Short,
+    // After a lost connection the server offered a rest that does not complete the file begun.
+    Changed,
     Checksum,
 };
 
@@ -158,16 +170,24 @@
     wxString sPath;
     int fd = -1;
     std::unique_ptr<GChecksum, ChecksumDeleter> pSum{g_checksum_new(G_CHECKSUM_SHA256)};
-    // Set once CheckAnswer has run, whatever it decided.
+    // Set once CheckAnswer has run for the current request, whatever it decided. RunRequest clears
+    // it before each request.
     bool bChecked = false;
     EFailure eFailure = EFailure::None;
+    // The status of the latest request; 0 when the server did not answer it.
     long lStatus = 0;
+    // The length of the whole file, from the first answer. A resumed request does not change it.
     std::uint64_t nAnnounced = 0;
+    // The bytes received by all requests together, and so the place where the next one goes on.
     std::uint64_t nTotal = 0;
     // Zero at first, so the first block updates the dialog straight away.
     std::uint64_t nNextPump = 0;
     // Kept from the failed open, since later calls may overwrite errno before the message is made.
     int iCreateErrno = 0;
+    // How many times the rest was asked for; 0 while the first request runs.
+    int nResumes = 0;
+    // The start of the whole download, from which the total time limit counts.
+    std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
 };
 
 // Gives the dialog's hook a turn while the transfer blocks this call. The callbacks look at
@@ -178,17 +198,53 @@
         t.pDlg->m_fnPump();
 }
 
+// The message while data arrives, shown by the first answer and again by each resumed one.
+wxString DownloadingText(const CTransfer& t)
+{
+    return wxString::Format("Downloading: %s", wxFileName(t.sPath).GetFullName());
+}
+
+// The length the current answer gives for its own body. libcurl reports -1 when the server gives
+// none, and that becomes 0.
+std::uint64_t AnswerLength(const CTransfer& t)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The answer to a request for the rest of the file. The file is open and the progress is shown
+// already, so only the message has to be put back.
+bool CheckResumedAnswer(CTransfer& t, std::uint64_t nLength)
+{
+    // 206 is the status of a partial answer. libcurl itself has compared the start of the part with
+    // the one asked for. The length must be exactly what is missing: with 1000 announced and 900
+    // received, only a rest of 100 belongs to the same file.
+    if (t.lStatus != 206)
+        t.eFailure = EFailure::Status;
+    else if (nLength != t.nAnnounced - t.nTotal)
+        t.eFailure = EFailure::Changed;
+    if (t.eFailure != EFailure::None)
+        return false;
+    t.pDlg->m_sMessage = DownloadingText(t);
+    if (t.pDlg->m_fnChanged)
+        t.pDlg->m_fnChanged();
+    return true;
+}
+
 // The status and the announced length are known once the body begins.
 bool CheckAnswer(CTransfer& t)
 {
-    // Set before anything can fail, so the check runs once per transfer.
+    // Set before anything can fail, so the check runs once per request.
     t.bChecked = true;
     curl_easy_getinfo(t.pCurl, CURLINFO_RESPONSE_CODE, &t.lStatus);
-    curl_off_t length = -1;
-    curl_easy_getinfo(t.pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // libcurl reports -1 when the server gives no length. That becomes 0, which can never exceed
-    // the lower limit, so an answer without an announced length is refused as TooSmall.
-    t.nAnnounced = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    const std::uint64_t nLength = AnswerLength(t);
+    // The limits below are meant for the whole file and not for the rest of one.
+    if (t.nResumes > 0)
+        return CheckResumedAnswer(t, nLength);
+    // A missing length arrives here as 0, which can never exceed the lower limit, so an answer
+    // without an announced length is refused as TooSmall.
+    t.nAnnounced = nLength;
     // The status comes first, so a short error page counts as a bad status and not as a setup
     // program of the wrong size. The lower limit itself is refused, the upper one is still
     // accepted.
@@ -201,7 +257,7 @@
     if (t.eFailure != EFailure::None)
         return false;
     CUpgradeDlg& d = *t.pDlg;
-    d.m_sMessage = wxString::Format("Downloading: %s", wxFileName(t.sPath).GetFullName());
+    d.m_sMessage = DownloadingText(t);
     d.m_sButtonText1.clear();
     d.m_sButtonText2.clear();
     // Progress counts in thousands of bytes to fit an int: 25,000,000 bytes give a range of 25000.
@@ -277,6 +333,74 @@
     return t.pDlg->m_bCancel ? 1 : 0;
 }
 
+// Whether the code means that the connection broke or could not be made again, so that another
+// request may well succeed.
+bool IsLostConnection(CURLcode code)
+{
+    switch (code)
+    {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST: return true;
+    // CURLE_OPERATION_TIMEDOUT is left out on purpose: a stall and the time limits end the
+    // download for good. A server that cannot send a part gives CURLE_RANGE_ERROR, and asking it
+    // again would not help.
+    default: return false;
+    }
+}
+
+// Whether the download can go on from the byte it reached.
+bool CanResume(const CTransfer& t, CURLcode code)
+{
+    // A cancel and a failure that is already noted, such as a full disk, are final.
+    if (t.pDlg->m_bCancel || t.eFailure != EFailure::None)
+        return false;
+    // Without a byte on disk there is nothing to go on from, so a server that cannot be reached at
+    // all is asked only once.
+    if (t.fd < 0 || t.nTotal == 0 || t.nTotal >= t.nAnnounced)
+        return false;
+    return t.nResumes < kMaxResumes && IsLostConnection(code);
+}
+
+// Says that the connection was lost and waits a moment with the dialog alive. False when the user
+// cancels meanwhile.
+bool WaitToResume(CTransfer& t)
+{
+    CUpgradeDlg& d = *t.pDlg;
+    d.m_sMessage =
+        wxString::Format("Connection lost, trying to continue: %s", wxFileName(t.sPath).GetFullName());
+    if (d.m_fnChanged)
+        d.m_fnChanged();
+    const auto tEnd = std::chrono::steady_clock::now() + kResumeDelay;
+    while (std::chrono::steady_clock::now() < tEnd)
+    {
+        Pump(t);
+        if (d.m_bCancel)
+            return false;
+        std::this_thread::sleep_for(kResumeWaitStep);
+    }
+    return true;
+}
+
+// What is left of the total time limit, for the next request.
+long TimeLeftMs(const CTransfer& t)
+{
+    // 0 stands for no limit in libcurl and is passed on as it is.
+    if (t.limits.lTotalTimeoutMs <= 0)
+        return t.limits.lTotalTimeoutMs;
+    const long long nUsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - t.tStart)
+                                .count();
+    const long long nLeft = t.limits.lTotalTimeoutMs - nUsed;
+    // With nothing left, 1 makes the request time out at once, where 0 would lift the limit.
+    return nLeft > 0 ? static_cast<long>(nLeft) : 1L;
+}
+
 bool RemoveFromRecord(const wxString& sName)
 {
     // The record is read afresh so that names added or removed meanwhile are kept as they are.
@@ -319,7 +443,26 @@
     return wxString();
 }
 
-// Fetches the address into t.sPath within t's limits, the body checked and summed as it comes.
+// Makes one request with the options set on t.pCurl, for the whole file or for the rest of it.
+CURLcode RunRequest(CTransfer& t)
+{
+    // Both belong to one answer, so nothing is carried over from the request before.
+    t.bChecked = false;
+    t.lStatus = 0;
+    const CURLcode code = curl_easy_perform(t.pCurl);
+    // WriteBody has not run in this case, so the status and length are judged here. An empty first
+    // answer with status 404 becomes Status, one with status 200 TooSmall.
+    if (code == CURLE_OK && !t.bChecked)
+        CheckAnswer(t);   // an answer without a body
+    // Covers a request that ended before CheckAnswer ran. The status stays 0 if the server never
+    // answered.
+    if (t.lStatus == 0)
+        curl_easy_getinfo(t.pCurl, CURLINFO_RESPONSE_CODE, &t.lStatus);
+    return code;
+}
+
+// Fetches the address into t.sPath within t's limits, the body checked and summed as it comes. A
+// lost connection is made again for the rest of the file; the code is that of the last request.
 CURLcode PerformTransfer(CTransfer& t, const wxString& sURL)
 {
     // Returned as it stands when no handle can be made; JudgeFinishedTransfer then sees an
@@ -344,15 +487,17 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    code = curl_easy_perform(c);
-    // WriteBody has not run in this case, so the status and length are judged here. An empty
-    // answer with status 404 becomes Status, one with status 200 TooSmall.
-    if (code == CURLE_OK && !t.bChecked)
-        CheckAnswer(t);   // an answer without a body
-    // Covers a transfer that ended before CheckAnswer ran. The status stays 0 if the server never
-    // answered.
-    if (t.lStatus == 0)
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.lStatus);
+    code = RunRequest(t);
+    while (CanResume(t, code) && WaitToResume(t))
+    {
+        ++t.nResumes;
+        // With this option libcurl asks for the bytes from nTotal on, and fails with
+        // CURLE_RANGE_ERROR when the server sends the whole file instead.
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.nTotal));
+        // libcurl counts its limit anew for each request, so it is given only what is left.
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TimeLeftMs(t));
+        code = RunRequest(t);
+    }
     return code;
 }
 
@@ -426,6 +571,17 @@
         PostMsg(
             false, [&] { return "The download of \"" + sURL + "\" did not match its checksum."; }, "",
             POSTMSG_RECORD_ONLY, "", false);
+        break;
+    case EFailure::Changed:
+        PostMsg(
+            false,
+            [&] {
+                return wxString::Format("The rest of the setup program named \"%s\" did not have the expected length "
+                                        "when its download was continued at byte %llu of %llu.",
+                                        t.sPath, static_cast<unsigned long long>(t.nTotal),
+                                        static_cast<unsigned long long>(t.nAnnounced));
+            },
+            "", POSTMSG_RECORD_ONLY, "", false);
         break;
     // The other failures get no entry here; DownloadIt shows its general message for them.
     default: break;
